The tests for saving a project build a saver and write its file while the project stays as it was. They would still pass if the saver read the live project at write time, although it is meant to be a snapshot.

Please pin that a saver stores the proteins, groups, plotted list, landmarks, image, gel settings and amino-acid table as they stood when it was built, for direct and threaded saves, after a failed save, and once the project is gone. Waiting for a threaded save should be written once, and should also notice a second release that is already queued.

The promise at stake is the one BinarySave makes in its own description: it takes the snapshot at once on the GUI thread, and the worker writes from that snapshot. This matters because the file is written later, by another thread. If the saver still looked at the live project, a file could mix old and new state, and nobody would see it until the project is opened again.

The present tests do not exercise this. saveWithImageAndLandmark is the clearest example: it builds the saver and calls write in the next statement, with nothing happening in between. Its comment even says that the file is written there because the saver holds the address of a local vector. That is the opposite of the promise, and it steers the next test author away from the case that most needs a check.

The weakness can be shown with values. Suppose BinarySave encoded the proteins only inside write. The image test would still read three proteins, because the project does not change before the write. If the first protein is renamed to "renamed" after the saver is built, such a saver stores "renamed", while a correct one stores "alpha protein". No present test makes that difference visible.

So I want one way to change a project that touches what the main entry stores. I put it on Project as alter(). It renames protein a and changes its pI, colour and mark, shows b and "all proteins", and adds a fourth protein. It also renames and recolours the group "red", takes c out of it, adds a second group and takes a off the plotted list. Having it on the fixture lets three tests share the same change.

For the comparison I prefer whole entries over a list of getters. expectSameEntries unpacks both archives and compares entry names and bytes, so a field that I forget to name is still covered. I do not compare the ZIP files themselves, because a ZIP header has a field for time and date, and two correct files written at different moments could differ there.

The reference file needs some care. If the saver under test wrote the reference too, a saver that encodes lazily on its first write and then keeps the result would pass. The reference therefore comes from a second saver, which writes before the change. The saver under test writes for the first time after the change, so late encoding shows up as a different PNR.bin.

A test of this kind can also pass for an empty reason, namely when the change does not reach the file format at all. For that I build another saver from the altered project and check its content: four proteins, the name "renamed", group positions {0} for the renamed group, {1} for the new group and {2} for the plotted list. The old saver must still give three proteins, "alpha protein", {2, 0} and {0, 2}. The two results together show that the change is real and that the snapshot ignores it.

The landmarks, the image and the gel settings are passed in from outside Project, so that test holds them as local variables and changes them after the saver is built. The vector is cleared and gets a landmark on another protein, the image is filled with red, and the lower pH becomes 4. The image deserves its own check because QImage shares its pixels between copies, and only the detach on fill keeps the saver's copy intact.

The amino-acid table is different, since it is not an argument at all. It is shared by the whole process, and encodeMain falls back to the current table when the snapshot has none. I raise one pK by 1, build the saver, reset the table and only then write. The loaded table must equal the raised one. Adding to the existing value guarantees a difference without my having to know the default.

Lifetime is the strictest form of the same question. I split saveWithImageAndLandmark so that one function builds and returns the saver, and its local image and vector are gone by the time anybody writes. A further test destroys the whole Project before the write. It also stores the bytes from archive() in a file and compares that with the same reference, since archive() is described as giving what write would store.

The threaded case is where the promise pays off in the program. The project is altered after the saver is built and destroyed right after startExport returns, while the worker may still be running. Only the saver keeps data alive then, and its members hold no reference to the groups or the lists, so this is safe. The progress maximum must be 3 + 2 + 10 = 15, from the member counts at build time and not from the altered groups.

Failures belong to the snapshot as well. A saver built while a name had 40000 characters must keep failing after the name becomes "beta", and a new saver must then succeed. On the full-disk side, the saver whose write failed must still be able to write its four proteins once the limit is gone, even though the project has moved on by then. Both follow existing checks, so I place them at the end of those tests and leave the earlier expectations untouched.

The new threaded test needs the wait that three tests already spell out: pump events until master.calls is not empty or 10 seconds have passed. A fourth copy would be poor, so it becomes waitForRelease. The copied loops stop at the first recorded call, so a second unlock that is still queued can go unseen although the tests compare with exactly one. The shared function makes one more processEvents pass, which delivers what is queued by then. It cannot catch a call made later still, and I say no more than that in its comment.

I considered moving the construction of every saver into one helper too, but the other tests differ in image, landmarks and settings, and those arguments are what a reader wants to see there. In the test that limits the file size, the wait stays inside the scope of that limit, because the limit has to last until the worker is done. The production code needs no change if it keeps its word, and from the class as declared I expect each new check to pass.

@@ -76,6 +76,17 @@
     t.wait();
     // The worker may queue its last call just before it finishes, after the loop's last pass. This
     // extra pass delivers it, so the caller sees the complete call list.
+    QCoreApplication::processEvents();
+}
+
+// Pumps the Qt event loop until a save begun with startExport releases the GUI. The deadline of 10
+// seconds turns a lost call into a failed check and not a test that hangs.
+void waitForRelease(const FakeMaster &master)
+{
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 10000;
+    while (master.calls.isEmpty() && QDateTime::currentMSecsSinceEpoch() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Delivers a second call that is already queued, so that it shows up in the call list.
     QCoreApplication::processEvents();
 }
 
@@ -129,6 +140,25 @@
         // is still saved as a protein.
         visible.addAll({a, c});
     }
+
+    // Changes proteins, groups and the plotted list, as a user may do once a saver is built. A
+    // saver built later finds "red" as "blue" with {0}, "late group" with {1} and {2} plotted.
+    void alter()
+    {
+        a->setName("renamed");
+        a->setIEP(1.0f);
+        a->color = QColor(0, 0, 255);
+        a->isMarked = false;
+        b->setVisible(true);
+        all->setVisible(true);
+        all->add(std::make_shared<Protein>("late", "MKV"));
+        red->setGroupName("blue");
+        red->setColor(QColor(0, 0, 255));
+        red->setTransparency(0.25f);
+        red->remove(c);
+        groups.add(std::make_shared<ProteinGroupElement>("late group", std::vector<ProteinPtr>{b}));
+        visible.remove(a);
+    }
 };
 
 class ProjectFileTest : public ::testing::Test {
@@ -151,6 +181,19 @@
     for (const auto &e : projectformat::readArchive(file))
         out << e.first;
     return out;
+}
+
+// Expects the same entries with the same unpacked bytes. The files themselves are not compared,
+// because ZIP headers also have a field for time and date.
+void expectSameEntries(const QString &file, const QString &reference)
+{
+    const auto got = projectformat::readArchive(file);
+    const auto want = projectformat::readArchive(reference);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_TRUE(got[i].second == want[i].second) << "content of entry " << i;
+    }
 }
 
 } // namespace
@@ -226,17 +269,23 @@
 }
 
 namespace {
-// Saves the project with a 40 x 30 image of colour (1, 2, 3) and one
+// Builds a saver for the project with a 40 x 30 image of colour (1, 2, 3) and one
 // landmark at (5, 7) on the third protein.
-void saveWithImageAndLandmark(const Project &p, const QString &file)
+std::shared_ptr<BinarySave> saverWithImageAndLandmark(const Project &p)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
-    // The saver gets the address of this local vector, so the file is written here, before the
-    // vector goes out of scope.
     const std::vector<Spot> spots{Spot(5, 7, p.c)};
-    BinarySave saver(p.groups, *p.all, p.visible, &spots, image, GelSetting::getInstance());
-    saver.write(file);
+    // The saver takes its snapshot while it is built, so the image and the vector may go out of
+    // scope here.
+    return std::make_shared<BinarySave>(p.groups, *p.all, p.visible, &spots, image,
+                                        GelSetting::getInstance());
+}
+
+// Builds that saver and writes its file at once.
+void saveWithImageAndLandmark(const Project &p, const QString &file)
+{
+    saverWithImageAndLandmark(p)->write(file);
 }
 } // namespace
 
@@ -289,6 +338,78 @@
     // getProteinID gives the position in the protein list, here 0 for a, and not the value of
     // Protein::getID.
     EXPECT_EQ(s.getSpots()[0].getProteinID(), 0);
+}
+
+// Changes made after the saver is built do not reach its file. The reference comes from another
+// saver that writes before the changes, so a saver that encoded only in write would be caught.
+TEST_F(ProjectFileTest, SaverWritesTheProjectItWasBuiltFrom)
+{
+    Project p;
+    saveWithImageAndLandmark(p, path("before.pnr"));
+    std::vector<Spot> spots{Spot(5, 7, p.c)};
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(1, 2, 3));
+    GelSetting setting = GelSetting::getInstance();
+    BinarySave saver(p.groups, *p.all, p.visible, &spots, image, setting);
+    p.alter();
+    spots.clear();
+    spots.push_back(Spot(9, 9, p.a));
+    image.fill(Qt::red);
+    setting.setpH1(4.0f);
+    saver.write(path("after.pnr"));
+    expectSameEntries(path("after.pnr"), path("before.pnr"));
+    const PNRSave s = projectformat::load(path("after.pnr"));
+    ASSERT_EQ(s.getAllProteins().size(), 3u);
+    EXPECT_EQ(s.getAllProteins()[0]->getName(), "alpha protein");
+
+    // A saver built now stores every one of the changes, so they do matter to the file.
+    BinarySave later(p.groups, *p.all, p.visible, &spots, image, setting);
+    later.write(path("later.pnr"));
+    const PNRSave t = projectformat::load(path("later.pnr"));
+    ASSERT_EQ(t.getAllProteins().size(), 4u);
+    EXPECT_EQ(t.getAllProteins()[0]->getName(), "renamed");
+    EXPECT_TRUE(t.areAllProteinsVisible());
+    ASSERT_EQ(t.getGroups().size(), 2u);
+    EXPECT_EQ(t.getGroups()[0].getGroupName(), "blue");
+    EXPECT_EQ(t.getGroups()[0].getExpProteins(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(t.getGroups()[1].getExpProteins(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(t.getProteinsOnGel().getExpProteins(), std::vector<std::int32_t>{2});
+    ASSERT_EQ(t.getSpots().size(), 1u);
+    EXPECT_EQ(t.getSpots()[0].getProteinID(), 0);
+    EXPECT_EQ(t.getImage().pixelColor(3, 3), QColor(Qt::red));
+    ASSERT_TRUE(t.getGelSetting().has_value());
+    EXPECT_EQ(t.getGelSetting()->getpH1(), 4.0f);
+}
+
+// The table is shared by the process and not passed to the saver, which must keep it all the same.
+TEST_F(ProjectFileTest, SaverKeepsTheAminoAcidTableItWasBuiltWith)
+{
+    auto table = IEPMWCalculator::getpKsMW();
+    table[2][1] += 1.0f;
+    IEPMWCalculator::setpKsMW(table);
+    Project p;
+    const auto saver = saverWithImageAndLandmark(p);
+    IEPMWCalculator::resetTable();
+    saver->write(path("table.pnr"));
+    const PNRSave s = projectformat::load(path("table.pnr"));
+    ASSERT_TRUE(s.getAminoAcidTable().has_value());
+    EXPECT_EQ(*s.getAminoAcidTable(), table);
+}
+
+TEST_F(ProjectFileTest, SaverOutlivesItsProject)
+{
+    auto p = std::make_unique<Project>();
+    saveWithImageAndLandmark(*p, path("before.pnr"));
+    const auto saver = saverWithImageAndLandmark(*p);
+    p.reset();
+    saver->write(path("after.pnr"));
+    expectSameEntries(path("after.pnr"), path("before.pnr"));
+    // archive gives the same content without a file.
+    QFile f(path("bytes.pnr"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(saver->archive());
+    f.close();
+    expectSameEntries(path("bytes.pnr"), path("before.pnr"));
 }
 
 // "PNR.bin" written byte by byte from the file layout, independent of the
@@ -565,11 +686,7 @@
         // inside this scope. It ends before the old file is read back.
         FileSizeLimit limit(static_cast<rlim_t>(before.size() + 100));
         saver->startExport(&monitor, target, &master);
-        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 10000;
-        // Waits for the unlock that ends the export. The deadline of 10 seconds turns a lost call
-        // into a failed check and not a test that hangs.
-        while (master.calls.isEmpty() && QDateTime::currentMSecsSinceEpoch() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForRelease(master);
     }
     EXPECT_EQ(master.calls, QStringList{"unlock"});
     ASSERT_EQ(prompter->shown.size(), 1);
@@ -613,9 +730,7 @@
     // 203 + 2 + 10 = 215. The maximum is read straight after startExport, so it must be set before
     // that call returns and not later by the thread.
     EXPECT_EQ(monitor.maximum, 203 + 2 + 10); // all group members plus 10
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 10000;
-    while (master.calls.isEmpty() && QDateTime::currentMSecsSinceEpoch() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForRelease(master);
     EXPECT_EQ(master.calls, QStringList{"unlock"});
     EXPECT_TRUE(master.allOnGui);
     EXPECT_EQ(monitor.progress, monitor.maximum);
@@ -623,6 +738,24 @@
     // checked as well.
     EXPECT_LE(monitor.peak.load(), monitor.maximum);
     EXPECT_EQ(projectformat::load(path("s.pnr")).getAllProteins().size(), 203u);
+}
+
+// The project changes before the thread starts and is gone while the thread may still be writing.
+TEST_F(ProjectFileTest, ThreadedSaveWritesTheProjectItWasBuiltFrom)
+{
+    auto p = std::make_unique<Project>();
+    saveWithImageAndLandmark(*p, path("before.pnr"));
+    FakeMaster master;
+    RecordingProgressMonitor monitor;
+    const auto saver = saverWithImageAndLandmark(*p);
+    p->alter();
+    saver->startExport(&monitor, path("threaded.pnr"), &master);
+    p.reset();
+    // The member counts are those of the snapshot too: 3 in "all proteins" and 2 in "red".
+    EXPECT_EQ(monitor.maximum, 3 + 2 + 10);
+    waitForRelease(master);
+    EXPECT_EQ(master.calls, QStringList{"unlock"});
+    expectSameEntries(path("threaded.pnr"), path("before.pnr"));
 }
 
 TEST_F(ProjectFileTest, TextTooLongForTheLayoutFailsTheSaveNotTheCaller)
@@ -648,9 +781,7 @@
                                                          QImage(), GelSetting::getInstance()));
     EXPECT_THROW(saver->write(path("other.pnr")), ProjectFileError);
     saver->startExport(&monitor, target, &master);
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 10000;
-    while (master.calls.isEmpty() && QDateTime::currentMSecsSinceEpoch() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForRelease(master);
     EXPECT_EQ(master.calls, QStringList{"unlock"});
     ASSERT_EQ(prompter->shown.size(), 1);
     EXPECT_EQ(prompter->shown[0].text, "Error writing File: long.pnr");
@@ -661,6 +792,12 @@
     // The direct write had no earlier file to keep, so after its failure nothing at all may be
     // left under that name.
     EXPECT_FALSE(QFileInfo::exists(path("other.pnr")));
+
+    // The long name belongs to the snapshot: a shorter one helps only a saver built afterwards.
+    p.b->setName("beta");
+    EXPECT_THROW(saver->write(path("other.pnr")), ProjectFileError);
+    saveWithImageAndLandmark(p, path("other.pnr"));
+    EXPECT_EQ(projectformat::load(path("other.pnr")).getAllProteins()[1]->getName(), "beta");
 }
 
 
@@ -962,4 +1099,13 @@
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.pnr"});
-}
+
+    // The failure does not cost the saver its snapshot: once there is room, it writes the four
+    // proteins it was built from, although the project has changed since.
+    p.alter();
+    bigger.write(target);
+    const PNRSave s = projectformat::load(target);
+    ASSERT_EQ(s.getAllProteins().size(), 4u);
+    EXPECT_EQ(s.getAllProteins()[0]->getName(), "alpha protein");
+    EXPECT_EQ(s.getAllProteins()[3]->getName(), "one more");
+}
